The device list marks a user's own entries with "(custom)", but the name must be passed without that suffix. Anyone who copies such a name as it is listed, or picks up blanks around a name, gets only a failed run, with no clue that the device itself is known. When a run cannot find the device for that reason, or a description of it fails, the simulator should add a line with the name to pass. The run must still fail, so that a front end passing the wrong name is noticed. A name that is really unknown gets no such line, nor does a run with the device database missing.

`runOnDevice` looks up `options_.device` exactly as it was typed, first with `findLogicPart` and then with `findChip`. If neither knows the name, `missDevice()` reports the miss and the run ends. That is right for an unknown name, but a known name with something extra around it gets the same treatment.

There is a natural source for such names. `listDevices()` appends "(custom)" to a user's own entries, and its contract says that a listed name can be used without that suffix. Device names are compared whole, so blanks around a name probably defeat the lookup as well. Someone who copies from the list, or a front end that forwards a listed line unchanged, is told that the device is missing although the list has just shown it.

The most obvious remedy is to clean the name and carry on with the run. I decide against it because the simulator stands in for a real tool, and a front end that forgets to take the suffix off should fail here as well. If the simulator accepted the decorated name, it would hide exactly the mistake that it is useful for finding. So the verdict stays a failure, the existing report stays as it is, and one line of the simulator's own follows it.

The new function `hintAtName` takes an outcome and returns it unchanged. It speaks only after a failure, and only if two things hold: the name as typed is not a device, and the bare name is one. The second condition keeps the hint from being a guess, since an unknown name that happens to end in "(custom)" gets no suggestion. The first one keeps it quiet when the name was fine and something else went wrong. Both checks use the same two lookups as the run itself, with the same dialect, so the hint never offers a name that the run would then fail to find.

`bareName` trims blanks, cuts the suffix if `isCustom` recognises it, and trims once more, so that a blank between the name and the suffix goes too. Input made of blanks alone, or of nothing but the suffix, becomes an empty string, which `isDevice` rejects before any lookup. I match the suffix only in the spelling that the list uses, and I leave any other parenthesised text alone, because it may belong to a real name.

Take " 7400 " as the device, assuming that the catalogue knows the logic part 7400. Today both lookups get the string with its blanks, find nothing, and the run ends with the report from `missDevice()`. With the change, that report still comes first. Then `withoutBlanks` finds the first character at index 1 and the last at index 4, which yields "7400", and the line `Simulator: the name to pass is "7400"` follows. For "MYROM(custom)", where MYROM is an entry of the user's own, the suffix starts at index 5, so the hint names "MYROM". The outcome is `Outcome::Failed` in both cases, as before.

A missing database needs separate care. `runOnDevice` returns `missDevice()` directly when `findDatabase` fails, and I keep that path free of the hint: with no device list, a better spelling would not help either. A description takes another route, because `run` hands it straight to `describeDevice`. For that route, `hintAtName` also returns early if `Fault::NoDatabase` is chosen.

For `Action::Describe` I wrap the result of `describeDevice` rather than alter the options that it receives, so its own output stays as it is. It probably returns `Outcome::Failed` for a name that it cannot find, but that still has to be checked, because a description that ends well gets no hint. A description can also fail for a reason unrelated to the name. If the name is decorated as well, the hint still appears, and it is still correct about the name.

Tests should pin down both halves of this behaviour. A listed custom name with its suffix, and a known name with blanks around it, should each fail and show the extra line after the usual report. An unknown name, an unknown name with the suffix, a decorated name under `Fault::NoDatabase`, and a plain known name should all come without it. It is also worth running the decorated cases in both dialects, since `findChip` depends on the dialect. The line goes through `say`, so it lands on standard error and leaves standard output untouched.

@@ -11,8 +11,48 @@
 #include "session/Output.h"
 
 #include <string>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view customSuffix = "(custom)";
+
+std::string_view withoutBlanks(std::string_view name) {
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+/// The name to pass for one copied from the device list: without blanks around it and without
+/// the suffix of a user's own entry.
+std::string bareName(std::string_view name) {
+    name = withoutBlanks(name);
+    if (isCustom(name))
+        name = withoutBlanks(name.substr(0, name.rfind(customSuffix)));
+    return std::string(name);
+}
+
+bool isDevice(const std::string &name, Dialect dialect) {
+    return !name.empty() && (findLogicPart(name) || findChip(name, dialect));
+}
+
+/// Returns `outcome` as it is. Behind a failure it says which name to pass when nothing but
+/// blanks or the suffix keeps `device` from being found. The run fails all the same, as the
+/// tool's does: whoever starts it has to pass the bare name.
+Outcome hintAtName(Outcome outcome, const std::string &device, const Environment &environment) {
+    if (outcome == Outcome::Good || environment.has(Fault::NoDatabase))
+        return outcome;
+    const std::string bare = bareName(device);
+    if (!isDevice(device, environment.dialect) && isDevice(bare, environment.dialect))
+        say("Simulator: the name to pass is \"" + bare + "\"\n");
+    return outcome;
+}
+
+} // namespace
 
 Session::Session(const Options &commandLine, const Environment &surroundings)
     : options_(commandLine), environment_(surroundings) {}
@@ -23,7 +63,7 @@
     case Action::List:
         return listNames(options_, environment_);
     case Action::Describe:
-        return describeDevice(options_, environment_);
+        return hintAtName(describeDevice(options_, environment_), options_.device, environment_);
     case Action::Presence:
         return showPresence(environment_);
     case Action::Supported:
@@ -43,13 +83,14 @@
     // The newer tool presents the programmer before it looks for the device.
     if (environment_.dialect == Dialect::New)
         sayBanner(environment_);
+    // Without the device list no other name would do better, so there is no hint at one.
     if (!findDatabase(environment_))
         return missDevice();
     if (const auto part = findLogicPart(options_.device))
         return runOnLogicPart(*part);
     if (const auto chip = findChip(options_.device, environment_.dialect))
         return runOnMemory(*chip);
-    return missDevice();
+    return hintAtName(missDevice(), options_.device, environment_);
 }
 
 Outcome Session::missDevice() const {
